The tray can show a network switched before anything has been saved, but the tests hardly look at that state. The test that disables the checked network reads the menu only after a later rebuild. Please cover the unsaved state: 
- that test should see the item unchecked at once;
- such a switch should stay until the next rebuild or save;
- a switch made in the VPN panel, on and off, should reach the tray at once without the tunnel helper;
- the Linux tray's native menu should carry the check too.

Otherwise a late or stuck check mark could go unnoticed.

The tray has two ways to learn about a switch. A save of the settings file reaches the menu at the next turn of the event loop, and a switch that nothing has saved yet is put on the menu directly through TrayMenu::showSwitch. The second way matters because an enable can wait a long time, for example while the tunnel helper asks for a password, and the user still has to see what was chosen. The interface promises that this display lasts until the next rebuild or save.

The test that disables the checked network is weak on exactly this point. It rebuilds with office on, calls clickNetwork("office") and then checks that no line carries "[x]". According to its comment, clickNetwork waits until the click has rebuilt the page and then for another rebuild of the menu. By that time the list comes from the settings file, so the immediate display has already been replaced.

Take that test with a tray that leaves office checked until the file is read again. Under the present lines, the first look at the menu comes after the rebuild, finds no "[x]" line, and the test passes. Under the new lines, shownOn() is read straight after fake->click("office"). It would give office where an empty list is expected, and the test would fail there. With the promised behaviour it gives an empty list and the test goes on.

I therefore click directly in this test, compare at once, and then do the same waiting by hand: rebuilds has to reach 1 within 10000 ms, and then the menu is rebuilt. The alternative is to put the immediate comparison into clickNetwork, so that every caller gets it. I decide against that because the helper also serves clicks whose switch ends in failure. There the first display and the final one differ, and I would have to be sure that the failure can never arrive before the comparison.

The lifetime of an unsaved switch needs its own test, because a click always starts a real enable or disable whose saves end the display by themselves. Calling menu->showSwitch directly isolates it. No tunnel call is made and no page is rebuilt, which the test also pins through side->calls() and rebuilds. If either changed, showSwitch would be doing more than displaying.

The test has four rows: switching another network on or the checked one off, each ended by a rebuild or by a save. With home on in the file, showSwitch("lab", true) must give "[ ] home", "[ ] office", "[x] lab" between the unchanged command lines. With home and false, all three networks read "[ ]". I compare the whole menu rather than just the checked names, so that a display that dropped a separator or a command would also be caught.

After the first comparison the test lets the event loop run for 50 ms and compares again. This is what separates a display that lasts from one that merely appears. It also checks that both message and the saved settings still have only home on, since the switch must not leak into either record.

The two endings need different expectations. A rebuild reads the file, which still has home on, so home has to come back. For the save, I move the enable flag from home to office before saving and expect office. Saving an unchanged record would be a poorer check, because restoring the old menu would look the same as following the saved record. It would also rest on a save of identical content being announced, which I would rather not assume.

There is an ordering trap in the setup. Saving the record with home on queues an update of the menu, and if the rebuild finishes without turning the event loop, that update is still waiting. It would then run after showSwitch and wipe out the display under test. The small helper showFileWithOn saves, rebuilds and then waits 50 ms, so the queued update has passed before a test begins. Both new tests need this setup, which is why it is a helper.

The other direction, from the panel to the tray, needs a plain test as well. The comment on panelFollowsTheTray covers a switch made from the tray and shown in the panel. The comment on the pkexec case does include the panel's own switch, but that case depends on a helper process and probably cannot run in every environment. The behaviour itself has nothing to do with pkexec, so it should not be checked only there.

The new test shows a panel with home on, then switches office on and off through panel.switchAt(1)->change. The coroutine starts running when it is called, so shownOn() can be compared before the task is awaited: first office, then an empty list. After each await, the panel, the tray and the saved settings have to agree with the same value. Running both values through one loop keeps the expectation for the early and the final state identical.

The Linux tray test has a gap of a different sort. After initTray it compares the kept list, in which home, office and lab all read "[ ]". With no network ever checked, a native menu that ignored the check mark would look exactly right. I add checkedActions, which collects the texts of the checked QAction entries, and use it to look at the QMenu itself rather than at the list the tray was given.

For that test the concrete values are an empty list after the first initTray, lab after showSwitch("lab", true), and an empty list again after a second initTray. I use QTRY_COMPARE for the middle step, because showSwitch returns nothing to wait on and the native menu may be filled slightly later. The sequence comes before kept is read, so any QAction pointers taken afterwards belong to the last rebuild. Taking them earlier would risk dangling pointers if the tray replaces its actions.

I also extend the comment at the top so that it names this state among the things the tests cover. The checks rest on the documented contract of showSwitch and listen, which promises that every switch of the VPN panel shows at once. That the native actions carry the checked flag is an inference from their being checkable, though it is probably how any tray with checkboxes has to work. The tests need no new include, because QAction, QMenu and the panel types are already in use here.

@@ -1,7 +1,8 @@
 // The tray menu against the stand-in account service, the demo account and
 // the simulated tunnel side: what the menu shows for the settings file,
-// switching networks from it, its commands and the window operations they
-// reach, and the Linux tray on a desktop without a system tray.
+// switching networks from it, the switches it shows before anything is
+// saved, its commands and the window operations they reach, and the Linux
+// tray on a desktop without a system tray.
 
 #include "fixtures/await.h"
 #include "fixtures/demo.h"
@@ -120,6 +121,16 @@
     return out;
 }
 
+// The checked entries of a native menu, by text.
+QStringList checkedActions(const QMenu& nativeMenu) {
+    QStringList texts;
+    const QList<QAction*> actions = nativeMenu.actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 class TstTray : public QObject {
@@ -184,6 +195,15 @@
             "PATCH", "/api/v1.0/vpn/*/*", [](const standin::Request&) { return standin::Response::error(503, "busy"); },
             StandIn::kAlways);
         fixtures::holdRetriesUntil(held);
+    }
+
+    // Switches `netName` on in the settings file and rebuilds the menu from
+    // it; the menu's own update after that save has passed too.
+    void showFileWithOn(const QString& netName) {
+        own(netName)->enable = true;
+        api().saveSettings(message);
+        rebuild();
+        QTest::qWait(50);
     }
 
     // Clicks `key`, waits until the click has rebuilt the page, then for a
@@ -322,7 +342,11 @@
         rebuild();
         QCOMPARE(lines(fake->contextMenu()).filter("[x]"), QStringList{"[x] office"});
 
-        clickNetwork("office");
+        fake->click("office");
+        // The tray shows it off at once, before the menu is rebuilt.
+        QCOMPARE(shownOn(), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(rebuilds, 1, 10000);
+        rebuild();
 
         QVERIFY(lines(fake->contextMenu()).filter("[x]").isEmpty());
         QCOMPARE(lines(fake->contextMenu()).filter("[ ]").size(), 3);
@@ -369,6 +393,51 @@
         QVERIFY(!side->running());
     }
 
+    // A switch that nothing has saved shows on its item, with the other
+    // networks unchecked and the commands as they were, until the next
+    // rebuild or save; it changes neither the records nor the tunnel.
+    void shownSwitchLastsUntilTheNextRebuildOrSave_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("save"); // ended by a save, not by a rebuild
+        QTest::addColumn<QStringList>("networks"); // their lines meanwhile
+        const QStringList labOn{"[ ] home", "[ ] office", "[x] lab"};
+        const QStringList allOff{"[ ] home", "[ ] office", "[ ] lab"};
+        QTest::addRow("another one on, a rebuild") << "lab" << true << false << labOn;
+        QTest::addRow("another one on, a save") << "lab" << true << true << labOn;
+        QTest::addRow("the checked one off, a rebuild") << "home" << false << false << allOff;
+        QTest::addRow("the checked one off, a save") << "home" << false << true << allOff;
+    }
+
+    void shownSwitchLastsUntilTheNextRebuildOrSave() {
+        QFETCH(QString, key);
+        QFETCH(bool, on);
+        QFETCH(bool, save);
+        QFETCH(QStringList, networks);
+        const QStringList expected = QStringList{"Open", "Hide", "-"} + networks + QStringList{"-", "Exit"};
+        showFileWithOn("home");
+        QCOMPARE(shownOn(), QStringList{"home"});
+
+        menu->showSwitch(key, on);
+        QCOMPARE(lines(fake->contextMenu()), expected);
+        QTest::qWait(50);
+        QCOMPARE(lines(fake->contextMenu()), expected);
+        QCOMPARE(enabledIn(*message), QStringList{"home"});
+        QCOMPARE(enabledIn(*savedSettings()), QStringList{"home"});
+
+        if (save) {
+            own("home")->enable = false;
+            own("office")->enable = true;
+            api().saveSettings(message);
+            QTRY_COMPARE(shownOn(), QStringList{"office"});
+        } else {
+            rebuild();
+            QCOMPARE(shownOn(), QStringList{"home"});
+        }
+        QCOMPARE(rebuilds, 0);
+        QVERIFY(side->calls().isEmpty());
+    }
+
     // The VPN panel shows a switch made from the tray at once, as its own
     // switch's, and shows no snack bar for it; the tray leaves lastEnabled.
     void panelFollowsTheTray() {
@@ -387,6 +456,30 @@
         QTRY_COMPARE(fixtures::switchedOn(panel), QStringList{});
         QVERIFY(ui->snackBars.isEmpty());
         QCOMPARE(lastEnabled, -1);
+    }
+
+    // The tray shows a switch made in the VPN panel at once, on and off. No
+    // tunnel helper takes part, so this needs no root.
+    void trayShowsThePanelsSwitchAtOnce() {
+        showFileWithOn("home");
+        panelListenersAdded = false;
+        VpnExpansionPanelState panel;
+        panel.firstShown();
+        QTRY_COMPARE(fixtures::switchedOn(panel), QStringList{"home"});
+        QCOMPARE(shownOn(), QStringList{"home"});
+
+        for (const bool on : {true, false}) {
+            const QStringList expected = on ? QStringList{"office"} : QStringList{};
+            QVERIFY(panel.switchAt(1));
+            QCoro::Task<> switching = panel.switchAt(1)->change(on);
+            // Before the event loop has turned.
+            QCOMPARE(shownOn(), expected);
+            fixtures::await(std::move(switching), 30s);
+            QTRY_COMPARE(fixtures::switchedOn(panel), expected);
+            QTRY_COMPARE(shownOn(), expected);
+            QTRY_COMPARE(enabledIn(*savedSettings()), expected);
+        }
+        QVERIFY(fixtures::waitForVpnChanges());
     }
 
     // A click, or the panel's own switch, while pkexec asks for the password
@@ -718,6 +811,13 @@
         trayMenu.listen();
         trayMenu.listen();
         fixtures::await(trayMenu.initTray());
+        // A shown switch reaches the native menu's checks, and the next
+        // rebuild takes it back.
+        QCOMPARE(checkedActions(*linuxTray.nativeMenu()), QStringList{});
+        trayMenu.showSwitch("lab", true);
+        QTRY_COMPARE(checkedActions(*linuxTray.nativeMenu()), QStringList{"lab"});
+        fixtures::await(trayMenu.initTray());
+        QCOMPARE(checkedActions(*linuxTray.nativeMenu()), QStringList{});
         const QList<TrayMenuItem> kept = linuxTray.contextMenu();
         QCOMPARE(lines(kept), (QStringList{"Open", "Hide", "-", "[ ] home", "[ ] office", "[ ] lab", "-", "Exit"}));
 
